The folding tests compare a read-back header with its source word by word, so they pass even when blanks change where no fold stands, for example when a run of blanks shrinks in the middle of a line. A continuation line that holds a single blank also slips through the subject test. The width test even declares a string for the joined value and never uses it. Please make the subject and width tests fail when folding alters anything away from a fold, loses text or stores an empty continuation line. The current checks must stay.

The width test folds several subject values and then asks whether the words come back. Both the given value and the result of `GetValue` pass through `SplitBlanks`, and the two word lists are compared. That is deliberate, because a fold between "a," and "b" reads back as "a, b" and a run of blanks at a fold shrinks to one. The trouble is that the comparison forgives these changes everywhere in the value, while the comment beside it allows them at a fold only.

The test already hints at the missing part. It declares `LJoined` right after it has asserted that there is more than one line, but the string is never filled and never compared. The name suggests that a check of the joined lines was meant to stand there. As it is, the declaration looks like coverage and gives none, and that is the spot where the stricter comparison belongs.

The value "a  b,c d", with two blanks after the "a", shows the effect. Suppose it is stored as "X: a b," followed by " c d". The run of blanks has shrunk in the middle of the first line, where no fold stands, so folding has damaged the value. As words, both forms are the same four: "a", "b,", "c" and "d". The present comparison accepts the damage, and it would equally accept a blank inserted after a comma in the middle of a line.

The subject test has a smaller hole of its own. For each continuation line it checks that character 0 is a blank and that character 1 is not a blank. A line consisting of one blank satisfies both, because index 1 of a `std::string` of length one yields the terminating NUL. Such a line holds nothing and should never be written by folding. The joined read form may not reveal it either, since an empty piece can easily disappear when the lines are joined.

An exact comparison of `GetValue` with the given value is not the answer for the width test, because it would reject legitimate folds. Hard-coding the expected lines for every value is possible, but it would pin exactly which allowed fold point is chosen, and the test does not claim that today. What I want to pin is the rule itself: each stored line carries the next piece of the value unchanged, and blanks may differ only between two lines.

So I add a helper, `FollowFolds`, that walks through the value along the stored lines. The first line has to start with the name, a colon and a blank, and every later line with a blank. The rest of the line must match the value from the current position, character for character. Between two lines the walk skips the blanks and tabs of the value. If there are none to skip, the character just before the fold has to be a comma. At the end, the position has to be the end of the value.

While it walks, the helper builds the form that the value should have when it is read, with one blank for each fold. The width test receives that in `LJoined` and compares it with `GetValue`. The stored lines and the read form are therefore both tied to the source value. Checking the lines alone would miss a fault in reading, and comparing `GetValue` with a plain join of the lines would miss a fault that is already present in what was stored.

Under the new check, the damaged lines from my example fail at once: the first line offers "a b," while the value continues with "a  b". The correct lines "X: a", " b," and " c d" pass. The walk skips two blanks after "a", finds no blank after "b," but does find the comma before the fold, and reaches the end of the value. The joined form is "a b, c d", which is what the existing comment says about both kinds of fold.

One point I leave lenient on purpose. The helper strips blanks from the end of a stored line before it matches the line. The comments in the tests describe how a fold reads back, and they do not say whether a stored line may end in a blank that belongs to a run. I do not want to turn that into a new requirement. A line with nothing left after the stripping is refused, and that is the case which closes the hole in the subject test.

The helper returns a `::testing::AssertionResult` rather than a plain bool. It can fail for several different reasons, and a bare "false" would leave the reader to work out which line is at fault. The messages give the line number and, where it helps, the text of the line. The type comes from the test framework that the tests already use, so no further include is needed.

Because the helper contains real logic, it gets a short test with hand-written lines. The good folding above must pass and yield "a b, c d". Five bad ones must be refused: a shrunken run inside a line, a blank added after a comma inside a line, a line of blanks only, a fold before a comma, and lines that stop before the value ends. Without this, a mistake that makes the helper accept everything would silently restore the present weakness.

The word comparison stays, since it costs little and shows plainly which word is lost. Its comment needs one correction: an exact comparison fails against the given value, not against the joined form. The word that is longer than the width so far has only its stored lines pinned, so I also pin its read form. Its folds stand at single blanks, so it should come back exactly as given. All of this concerns the tests only, and I expect the header list to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * are read. Each test fills its own list through SetValue, SetText or Add, then compares the raw
  * lines with what GetValue and its relatives return, so both the stored form and the read form are
  * pinned. Lines copies any string list into a vector for whole-list comparisons. SplitBlanks
- * reduces a value to its words where folding may have changed the blanks. No state passes between
- * tests, but inside a test later line indexes depend on the headers written earlier.
+ * reduces a value to its words where folding may have changed the blanks. FollowFolds matches the
+ * stored lines with the value they came from, so that blanks may change at a fold only. No state
+ * passes between tests, but inside a test later line indexes depend on the headers written earlier.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
   return LResult;
 }
 
+// Follows AValue through the stored lines of its header. Each line has to hold the next part of the
+// value character for character. Only a fold may change blanks: it stands at a blank or after a
+// comma and reads back as one blank. AJoined receives the value in that read form.
+::testing::AssertionResult FollowFolds(const std::string& AName, const std::string& AValue,
+                                       const std::vector<std::string>& ALines, std::string& AJoined) {
+  AJoined.clear();
+  size_t LPos = 0;
+  for (size_t I = 0; I < ALines.size(); ++I) {
+    const std::string LStart = I == 0 ? AName + ": " : " ";
+    if (ALines[I].compare(0, LStart.size(), LStart) != 0)
+      return ::testing::AssertionFailure() << "line " << I << " lacks its start: '" << ALines[I] << "'";
+    // Blanks at the end of a line belong to the fold behind it, so they are not compared.
+    std::string LPart = ALines[I].substr(LStart.size());
+    LPart.erase(LPart.find_last_not_of(" \t") + 1);
+    if (LPart.empty()) return ::testing::AssertionFailure() << "line " << I << " holds no text";
+    if (I > 0) {
+      const size_t LFold = LPos;
+      while (LPos < AValue.size() && (AValue[LPos] == ' ' || AValue[LPos] == '\t')) ++LPos;
+      if (LPos == LFold && AValue[LPos - 1] != ',')
+        return ::testing::AssertionFailure() << "no fold point before line " << I << ": '" << ALines[I] << "'";
+      AJoined += ' ';
+    }
+    if (AValue.compare(LPos, LPart.size(), LPart) != 0)
+      return ::testing::AssertionFailure() << "line " << I << " changes the value: '" << ALines[I] << "'";
+    LPos += LPart.size();
+    AJoined += LPart;
+  }
+  if (LPos != AValue.size()) return ::testing::AssertionFailure() << "lost: '" << AValue.substr(LPos) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ZnHeaderList, FollowFoldsRefusesLinesThatChangeTheValue) {
+  const std::string LValue = "a  b,c d";
+  std::string LJoined;
+  EXPECT_TRUE(FollowFolds("X", LValue, {"X: a", " b,", " c d"}, LJoined));
+  EXPECT_EQ(LJoined, "a b, c d");
+
+  const std::vector<std::string> kBad[] = {
+      {"X: a b,", " c d"},       // a run of blanks shrinks away from the fold
+      {"X: a  b, c", " d"},      // a blank is added after a comma that ends no line
+      {"X: a  b,c", " ", " d"},  // a line of blanks only
+      {"X: a  b", " ,c d"},      // a fold before a comma, where no blank stands
+      {"X: a  b,c"},             // the end of the value is lost
+  };
+  for (const auto& LLines : kBad)
+    EXPECT_FALSE(FollowFolds("X", LValue, LLines, LJoined)) << ::testing::PrintToString(LLines);
+}
+
 TEST(ZnHeaderList, LongHeaderFoldsAtWidthAndReadsBackJoined) {
   std::string LValue;
   // The loop stops at 126 characters, after " word19". With "Subject: " in front that makes 135,
@@ -53,6 +102,10 @@
   EXPECT_LE(LHeaders[0].size(), 78u);
   // Calling rfind with position 0 tests only the start of the line, so this is a prefix check.
   EXPECT_EQ(LHeaders[0].rfind("Subject: w0", 0), 0u);
+  // A continuation line of one blank would pass the character checks below, but not this one.
+  std::string LJoined;
+  EXPECT_TRUE(FollowFolds("Subject", LValue, Lines(LHeaders), LJoined));
+  EXPECT_EQ(LJoined, LValue);
   for (int I = 1; I < LHeaders.Count(); ++I) {
     EXPECT_EQ(LHeaders[I][0], ' ') << LHeaders[I];
     EXPECT_NE(LHeaders[I][1], ' ') << "one blank starts a continuation line";
@@ -100,7 +153,10 @@
     LHeaders.SetValue("Subject", LCase.FValue);
     const auto LLines = Lines(LHeaders);
     ASSERT_GT(LLines.size(), 1u) << LCase.FValue;
+    // Away from the folds nothing may change, blanks included, neither in the lines nor when read.
     std::string LJoined;
+    EXPECT_TRUE(FollowFolds("Subject", LCase.FValue, LLines, LJoined));
+    EXPECT_EQ(LHeaders.GetValue("Subject"), LJoined);
     for (size_t I = 0; I < LLines.size(); ++I) {
       EXPECT_LE(LLines[I].size(), static_cast<size_t>(LCase.FWidth)) << I << ": '" << LLines[I] << "'";
       if (I > 0) {
@@ -111,8 +167,9 @@
     }
     // Every word comes back, in order; only the blanks at the folds are one blank.
     std::string LExpected;
-    // Both sides go through SplitBlanks because an exact comparison would fail: a fold between
-    // "a," and "b" reads back as "a, b", and a run of blanks at a fold shrinks to one.
+    // Both sides go through SplitBlanks because an exact comparison with the given value would
+    // fail: a fold between "a," and "b" reads back as "a, b", and a run of blanks at a fold shrinks
+    // to one.
     for (const std::string& LWord : SplitBlanks(LCase.FValue)) LExpected += (LExpected.empty() ? "" : " ") + LWord;
     std::string LGot;
     for (const std::string& LWord : SplitBlanks(LHeaders.GetValue("Subject"))) LGot += (LGot.empty() ? "" : " ") + LWord;
@@ -125,6 +182,8 @@
   // "X: short" takes 8 of the 10 columns. The 30-letter word then gets a line of its own, 31
   // characters with its blank, and the fold resumes right behind it.
   EXPECT_EQ(Lines(LHeaders), (std::vector<std::string>{"X: short", " " + std::string(30, 'y'), " z"}));
+  // Both folds stand at a single blank, so the value reads back exactly.
+  EXPECT_EQ(LHeaders.GetValue("X"), "short " + std::string(30, 'y') + " z");
 }
 
 TEST(ZnHeaderList, ManyFoldLinesUnfoldAndReplaceInLinearTime) {
